Text files and text resources saved as UTF-16, which some Windows editors still produce, do not load as usable text. `LoadTextFileFromRes` hands back the raw two-byte data with its byte-order mark, and `LoadTextFile` also strips single bytes out of it while joining lines, so the rest can shift out of step. Text that begins with a UTF-16 byte-order mark, in either byte order, should come back from both functions as ordinary UTF-8 without the mark, with malformed surrogates replaced by U+FFFD. UTF-8 text must load as it does today, and `LoadBytesFromResourcesData` must keep returning raw bytes.

Both text loaders know a single encoding mark. `WithoutByteOrderMark` compares the start of the text with `ByteOrderMark`, the three bytes EF BB BF, and removes them when they are there. Anything else passes through as it is, and that includes a file that opens with FF FE or FE FF, the two UTF-16 marks. Such a file states its encoding plainly in its first two bytes, but the loaders take no notice and return data that is not valid UTF-8.

`LoadTextFile` makes it worse, because it drops LF and CR with a `copy_if` over single chars. In UTF-16 each of those characters takes two bytes, so only half of it goes. Take a little-endian file holding "a", CR, LF, "b": FF FE 61 00 0D 00 0A 00 62 00. The present lines return FF FE 61 00 00 00 62 00, which is the mark, an "a", a null character and a "b". With the text decoded first, the result is the two characters "ab", just as for the same text in UTF-8.

The byte filter can also hit a character that is no line end at all. The letter U+010D is stored little-endian as 0D 01, so FF FE 0D 01 62 00 comes back today as FF FE 01 62 00. That has lost half a letter, and every later unit is out of step. No caller can repair this afterwards, because the byte is gone. This is why the decoding has to happen inside `LoadTextFile` before the filter runs, and not in whoever uses the returned string. Decoded first, the same file gives C4 8D 62, the correct UTF-8 for that letter followed by "b".

I put the choice of encoding into one helper, `DecodedText`, which both loaders call in place of `WithoutByteOrderMark`. It looks for either UTF-16 mark, and otherwise falls back to the existing function, so UTF-8 text with or without a mark takes the same route as before. I act on the mark alone and do not guess from null bytes or statistics, since a wrong guess would damage a file that loads correctly now. `LoadBytesFromResourcesData` stays out of this, because its callers want the stored bytes, and a test already relies on it keeping the UTF-8 mark.

For the conversion itself, the `codecvt` facets in the standard library are deprecated, and going through `std::filesystem::path` can throw on malformed input, depending on the implementation. The loaders' callers expect no exceptions, so a short loop of our own is the safer choice. It reads one 16-bit unit at a time in the byte order that the mark gives, joins surrogate pairs, and writes one to four UTF-8 bytes. For example, the units D83D DE00 become the code point 1F600, which is written as F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. The check for a second unit uses `i + 3 < bytes.size()`, so a high surrogate at the very end does not read past the data. A single odd byte at the end is half a unit and is left out. A file that holds only the mark gives an empty string.

One ambiguity remains. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and yields text interspersed with null characters. It is unusable today as well, and UTF-32 text files are rare enough that I do not add a third encoding for them. On the other side, `LoadObjectFromJSONRes` gets its text from `LoadTextFileFromRes`, so a JSON resource saved as UTF-16 should now parse, where the parser probably rejects its first byte today.

Tests should pin down the "a", CR, LF, "b" file in both byte orders, and the U+010D case, because that one fails if the filter ever runs before the decoding. A surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark cover the loop's edges. For resources, one UTF-16 text should come back as UTF-8 with its line ends kept, since `LoadTextFileFromRes` does not join lines.

@@ -25,6 +25,9 @@
 namespace
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
@@ -34,6 +37,51 @@
         text.remove_prefix(ByteOrderMark.size());
     }
     return text;
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate with no partner becomes the replacement
+// character; an odd byte at the end is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bLittleEndian)
+{
+    const auto unitAt = [bytes, bLittleEndian](std::size_t i) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            const bool bPair = low >= 0xDC00 && low <= 0xDFFF;
+            code = bPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+            i += bPair ? 2 : 0;
+        }
+        // A lead byte that tells the length, then six bits in each following byte.
+        constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LeadMarks[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text as UTF-8 without a mark. Only a mark selects UTF-16; nothing is guessed.
+std::string DecodedText(std::string_view bytes)
+{
+    const bool bLittleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (bLittleEndian || bytes.starts_with(Utf16BigEndianMark))
+    {
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), bLittleEndian);
+    }
+    return std::string(WithoutByteOrderMark(bytes));
 }
 
 bool CreateFolder(std::string_view folder)
@@ -116,7 +164,7 @@
     {
         return std::nullopt;
     }
-    return std::string(WithoutByteOrderMark(*bytes));
+    return DecodedText(*bytes);
 }
 
 std::optional<SaveLoadData::Bytes> SaveLoadData::LoadBytesFromResourcesData(std::string_view name)
@@ -154,8 +202,10 @@
         Log::Error(fmt::format("[ERROR] The text file {} cannot be read.", path));
         return {};
     }
-    const std::string_view text =
-        WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Decoded before the line ends are dropped: in UTF-16 a 0x0A or 0x0D byte can be half of some
+    // other character.
+    const std::string text =
+        DecodedText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     // A line ends at LF, CR or CR LF; joining the lines drops exactly those characters.
     std::string joined;
     joined.reserve(text.size());
